The on/off switches `--headless`, `--can-open-window`, `--progress`, `--verbose` and `--reset` ignore anything written after an equals sign, so `--reset=off` still asks for the saved game to be deleted. Let these five take an explicit value: on, true, yes or 1, and off, false, no or 0. The bare form keeps meaning on, and a later value overrides an earlier one, so a wrapper script's default can be undone. Refuse any other value with a clear message. Also refuse `--ui-audit` when `--headless` ends up off, and explain the values in the usage text.

The parser splits an argument at its first equals sign before it looks at the name. For `--reset=off`, `a` becomes `--reset` and `value` becomes `off`. The branch for `--reset` then sets `o.reset = true` and never looks at `value`. The branches for `--headless`, `--can-open-window`, `--progress` and `--verbose` have the same shape, so in all five the text after the equals sign is accepted and dropped.

For most of these switches that is only confusing, but for `--reset` it does harm. The header says that this flag deletes the saved game first and starts as a new player. Someone who types `--reset=off` means the opposite of what the parser stores, and no message warns them. There is also a plain gap: once a wrapper script passes `--headless`, nothing later on the command line can take it back, because a repeated switch can only set the field to true again.

Two answers suggest themselves. The parser could refuse any value on a switch, or it could give the value a meaning. Refusing would stop the surprise with `--reset=off`, but it would leave no way to undo an earlier switch. Giving the value a meaning solves both, and the syntax already gets through the parser today. A third route, a `--no-` twin for each switch, would double the names that have to be documented, while `--reset=off` would still need a decision of its own.

I accept four pairs of words: on and off, true and false, yes and no, 1 and 0. These are what people and scripts commonly write, and a small table keeps each word beside its meaning. The comparison is exact and in lower case, in keeping with option names, which are also compared exactly. `ParseSwitch` sits next to `ParseNumber` and follows the same contract: it returns false when the text is not acceptable, and the caller writes the message.

The value has to be joined with an equals sign. The existing lambda for flags that need a value can fetch it from `args[++i]`, and that would be wrong for a switch: in `--headless --frames 10`, the switch would swallow `--frames`. So I want a second lambda, `toggle`, that only looks at `hasInline` and `value` and leaves the loop index alone. Without an inline value it stores true, which is exactly what the five branches do now, so every bare use keeps its result. That matters because the flags are meant to be stable for tools, tests and CI.

With one argument, `--reset=off`, the present code ends with `o.reset` true. With the new branch, `toggle` passes `off` to `ParseSwitch`, finds it in the table and stores false. With two arguments, `--headless` and then `--headless=off`, the present code sets `o.headless` to true twice. The new code stores true and then false, so the later argument wins. This matches the rule at the top of the file that a repeated flag overwrites its earlier value.

A value outside the table has to be an error. Today `--verbose=maybe` turns verbose output on. Treating unknown words as on would keep that, but then a typing mistake such as `--reset=of` would still ask for the save to be deleted. The message becomes `--reset expects on or off, got 'of'`, in the same style as the messages for the other flags. An empty value, as in `--headless=`, is refused too. It could easily come from an unset shell variable, and guessing either way would hide that. This is a visible change for anyone who passes such a value now, so the task has to say it openly.

The audit needs a decision of its own. After the loop, a non-empty `uiAuditPath` sets `o.headless = true` whatever was given. While a switch could only be turned on, nobody could really contradict that. Once `--headless=off` has a meaning, overriding it silently would bring back the very problem I am removing: an explicit value that is read and then ignored. I therefore refuse the combination with a message that names both flags.

That check cannot simply test `o.headless`, because the field is also false when `--headless` was never given, and `--ui-audit` alone must keep working. So I keep a local `headlessOff`, which is set from the final state each time a `--headless` argument is read. With `--headless=off --headless --ui-audit out.txt`, it goes to true and then back to false, and the audit runs. With only `--headless=off` before or after the audit flag, it stays true and the parse fails. A local is enough, since nothing outside this function needs to know the difference.

The check belongs after the loop, in the block that already applies what the audit implies. The comment there says that it runs after the loop so that the order of the flags does not matter, and the new check needs the same property. If it stood in the `--headless` branch, it would miss an audit flag that comes later, and it would also reject a line where a later bare `--headless` puts things right.

The usage text should tell people about this, since otherwise the values can only be found by reading the source. I leave the bracketed lines as they are and add a few sentences under them, which name the five switches, the accepted words, the rule that the last one counts and the limit on the audit. Marking each bracket with an optional value would make those lines much harder to read. The program prints this text to stdout or stderr depending on whether the error is empty, so it helps both after `--help` and after a bad value.

Tests should first pin down that each of the five bare switches still gives true. Then every accepted word should be checked on at least one switch, and `=off` on each of the five, because a branch could easily be wired to the wrong field. Repeats deserve both orders: on then off gives false, and off then on gives true.

On the failure side, `--reset=maybe`, `--headless=` and `--verbose=ON` should each return nullopt with a non-empty error, because an empty error is what marks a request for help. For the audit, I would test `--headless=off` on both sides of `--ui-audit`, the case where a later `--headless` rescues the line, and `--ui-audit` with `--headless=on`. One last case is `--headless off` as two arguments: the switch goes on, and `off` is then handled as an argument of its own, which the parser probably rejects as an unknown option.

@@ -3,11 +3,14 @@
  * that the audit implies. A repeated flag overwrites its earlier value, and the first bad one ends
  * the parse with nullopt and a message in the error string. Number checks share one strict helper,
  * and flags that take a value share one lambda, which may move the loop index past the argument it
- * consumes.
+ * consumes. The on/off switches share a second lambda, which reads only a value joined by an equals
+ * sign and never moves the index. The audit draws offscreen, so it refuses to run when --headless
+ * was last switched off.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace dt::app {
 namespace {
@@ -19,22 +22,58 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
+
+// A word that a switch accepts after its equals sign, and the state it stands for.
+struct SwitchWord {
+  std::string_view text;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Succeeds only when the whole text is one of the words above, in lower case. An empty text fails,
+// and out keeps its value on failure.
+bool ParseSwitch(const std::string& text, bool& out) {
+  for (const SwitchWord& word : kSwitchWords) {
+    if (text == word.text) {
+      out = word.on;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::string UsageText() {
   return "usage: game [--headless] [--frames N] [--autoplay N] [--seed S] [--save-dir DIR]\n"
          "            [--trace FILE] [--screenshot FILE] [--size WxH] [--progress] [--verbose]\n"
          "            [--reset] [--ui-audit FILE] [--ui-audit-pictures DIR]\n"
-         "            [--can-open-window]\n";
+         "            [--can-open-window]\n"
+         "--headless, --can-open-window, --progress, --verbose and --reset mean on when given alone.\n"
+         "They also take a value after an equals sign, as in --reset=off: on, true, yes or 1, and\n"
+         "off, false, no or 0. The last one given counts. --ui-audit cannot run with --headless=off.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  // True while the last --headless seen was an explicit off; o.headless alone cannot tell that from
+  // a flag that was never given.
+  bool headlessOff = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     std::string value;
     bool hasInline = false;
-    // Splits at the first equals sign only, so "--trace=a=b" gives the value "a=b".
+    // Splits at the first equals sign only, so "--trace=a=b" gives the value "a=b". Switches use
+    // the same split: "--reset=off" gives the value "off".
     if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
@@ -52,17 +91,31 @@
       into = args[++i];
       return true;
     };
+    // For the switches: alone they mean on. The next argument is never taken as the value, because
+    // in "--headless --frames 10" it is a flag of its own.
+    auto toggle = [&](bool& into) -> bool {
+      if (!hasInline) {
+        into = true;
+        return true;
+      }
+      if (!ParseSwitch(value, into)) {
+        error = a + " expects on or off, got '" + value + "'";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!toggle(o.headless)) return std::nullopt;
+      headlessOff = !o.headless;
     } else if (a == "--can-open-window") {
-      o.canOpenWindow = true;
+      if (!toggle(o.canOpenWindow)) return std::nullopt;
     } else if (a == "--progress") {
-      o.progress = true;
+      if (!toggle(o.progress)) return std::nullopt;
     } else if (a == "--verbose") {
-      o.verbose = true;
+      if (!toggle(o.verbose)) return std::nullopt;
     } else if (a == "--reset") {
-      o.reset = true;
+      if (!toggle(o.reset)) return std::nullopt;
     } else if (a == "--frames") {
       if (!need(v)) return std::nullopt;
       // A typed -1 is refused although it is the field's own default for no limit; 0 is accepted.
@@ -118,6 +171,11 @@
   }
   // Runs after the loop so that the order of the flags does not matter.
   if (!o.uiAuditPath.empty()) {
+    // An explicit off is refused rather than silently overruled by the line below.
+    if (headlessOff) {
+      error = "--ui-audit draws offscreen and cannot run with --headless switched off";
+      return std::nullopt;
+    }
     // The audit measures what it draws offscreen; the bot plays unless told how many levels.
     o.headless = true;
     if (o.autoplay == 0) o.autoplay = 4;  // the first day, its summary and the next day's start
